The widget tests spell out the same measurements again and again. Most checks of a client area or an X window compare width and height, or x and y, in two separate expectations, so a failure names one number without its partner. Each question to the X server about the widget's window also repeats how to get the native window id. Please remove this repetition, so that a size or a position that is checked in full is checked and reported as a whole. What the tests verify must stay the same, and a failure must still point at the line in the test.

The repetition has two forms. The first is the pair of expectations: the resize test checks the client area three times, each time with one `EXPECT_EQ` for `clientWidth()` and another for `clientHeight()`, and then does the same with `info.width` and `info.height`. The full screen test has four such lines for `covering` and four for `after`. The second form is `windowInfo(widget->nativeWindow().window)`, which the tests write out although the window they ask about is always the widget's current one.

The cost shows mainly when something fails. Suppose the X server reports a window of 400 by 100 after the two resizes. Today `EXPECT_EQ(info.width, 400)` passes silently and `EXPECT_EQ(info.height, 240)` fails with 100 against 240, so the reader does not learn that the width was right unless they know that the other line passed. With the two values compared together, the one failure shows (400, 100) against (400, 240), which says at once that the height is what went wrong.

I represent a size and a position as `std::pair<int, int>` under the names `WindowSize` and `WindowPosition`. A pair already has the equality that `EXPECT_EQ` needs, and GoogleTest prints its two members. A struct of my own would need a comparison operator and a printer, which is more code than the repetition it replaces. The price is that both aliases name the same type, so the compiler would not object to a size compared with a position. With `size()` and `position()` written at the point of use, I accept that.

The obvious alternative is a helper that takes the expected width and height and runs the two expectations inside itself. I decide against it because a failure would then be reported at the helper's line, and the resize test would call it three times. Each call would need a `SCOPED_TRACE` to tell which step failed. Functions that only return a value keep `EXPECT_EQ` in the test body, so the reported line is still the step that failed.

`WindowInfo` keeps its four separate integers and gains the two accessors. Replacing the integers with pairs would be tidier on paper, but the colour test computes points such as `place.x + 160`, and the full screen test asserts on `before.width` alone. Those uses read well as they are. The defaults of -1 also stay, so a window that xwininfo does not report gives a size of (-1, -1), which cannot equal any size these tests expect. Today the same case fails twice, once for each dimension.

`windowInfo` takes the widget instead of a window id and reads `nativeWindow().window` itself. This matters beyond brevity, because full screen may use a different native window, and the present test needs a comment to explain why it asks for the id again. When the function asks the widget on every call, a test cannot pass it an id saved before the switch. The comment moves to the function, where it explains the parameter, and the variable `embedded` has no remaining purpose.

The id is still needed once in the full screen test, because xprop is called with it to read `_NET_WM_STATE`. I keep `full` for that and fetch it just before its use. No events are processed between the measurement and that point, so I expect it to name the same window that `covering` describes. The client size is a separate matter: it is the widget's own account, whereas `windowInfo` is the server's. I therefore give it its own small function, `clientSize`, and the resize test goes on checking both accounts.

Some checks look at a single dimension, and I leave them so. In full screen the test compares only `clientWidth()` with `kScreenWidth`, and before the switch it asserts only that `before.width` is 320. Turning these into full sizes would add expectations about heights that the test does not make today. That may be worthwhile, but it is a question about the widget and not about repetition. The colour test likewise compares only `back.x` with `place.x`, and that also stays.

The pairs keep the strength of the checks they replace, since two pairs are equal exactly when both members are equal. After `resize(400, -1)` the present lines pass only for a width of 400 and a height of 240, and the comparison with `WindowSize(400, 240)` passes for exactly the same values. On return from full screen, `after.position()` equals `before.position()` only when x and y both match. The parent check remains a separate line, because it proves something different from the position.

No new test case is needed, because the existing tests exercise both accessors and `clientSize` directly. What they must continue to pin down is the minus-one rule for resizing, the queued resize from another thread, and the return from full screen to the same parent, position and size. The only new dependency is the standard header `<utility>` for `std::pair`, which I include by name instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -134,13 +135,27 @@
     return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + label.size());
 }
 
+// Two numbers that belong together, so that one check compares both and a failure shows both.
+using WindowPosition = std::pair<int, int>; // x, y
+using WindowSize = std::pair<int, int>;     // width, height
+
 struct WindowInfo {
     int x = -1, y = -1, width = -1, height = -1;
     std::string parent;
+
+    WindowPosition position() const { return {x, y}; }
+    WindowSize size() const { return {width, height}; }
 };
 
-WindowInfo windowInfo(zelUInt64 window) {
-    const std::string id = std::to_string(window);
+// The client size as the widget itself tells it; windowInfo gives the X server's answer.
+WindowSize clientSize(const zelWidget& widget) {
+    return {widget.clientWidth(), widget.clientHeight()};
+}
+
+// What the X server says of the widget's window. The widget is asked for its window on every
+// call, since full screen may use a different native window.
+WindowInfo windowInfo(const zelWidget& widget) {
+    const std::string id = std::to_string(widget.nativeWindow().window);
     // If the window does not exist, the report is empty and the fields stay at -1, which the size
     // checks then catch.
     const std::string report = run("xwininfo -id " + id + " 2>/dev/null");
@@ -202,21 +217,16 @@
 } // namespace
 
 TEST_F(QtWidget, ResizesOneDimensionAndKeepsTheOtherForMinusOne) {
-    EXPECT_EQ(widget->clientWidth(), 320);
-    EXPECT_EQ(widget->clientHeight(), 240);
+    EXPECT_EQ(clientSize(*widget), WindowSize(320, 240));
     widget->resize(400, -1);
     settle();
-    EXPECT_EQ(widget->clientWidth(), 400);
-    EXPECT_EQ(widget->clientHeight(), 240);
+    EXPECT_EQ(clientSize(*widget), WindowSize(400, 240));
     widget->resize(-1, -1);
     settle();
-    EXPECT_EQ(widget->clientWidth(), 400);
-    EXPECT_EQ(widget->clientHeight(), 240);
+    EXPECT_EQ(clientSize(*widget), WindowSize(400, 240));
     // Asks the X server as well, because the widget's own numbers could change without the window
     // following.
-    const WindowInfo info = windowInfo(widget->nativeWindow().window);
-    EXPECT_EQ(info.width, 400);
-    EXPECT_EQ(info.height, 240);
+    EXPECT_EQ(windowInfo(*widget).size(), WindowSize(400, 240));
 }
 
 TEST_F(QtWidget, PostsAResizeFromAnotherThreadWithoutWaitingForTheWindow) {
@@ -227,8 +237,7 @@
     // is carried out by the settle() that follows.
     EXPECT_EQ(widget->clientWidth(), 320);
     settle();
-    EXPECT_EQ(widget->clientWidth(), 200);
-    EXPECT_EQ(widget->clientHeight(), 100);
+    EXPECT_EQ(clientSize(*widget), WindowSize(200, 100));
 }
 
 TEST_F(QtWidget, ReadsBackTheCursorItWasGiven) {
@@ -244,35 +253,28 @@
 }
 
 TEST_F(QtWidget, CoversTheScreenOnTopInFullScreenAndReturnsToItsPlace) {
-    const zelUInt64 embedded = widget->nativeWindow().window;
-    const WindowInfo before = windowInfo(embedded);
+    const WindowInfo before = windowInfo(*widget);
     ASSERT_EQ(before.width, 320);
     ASSERT_FALSE(before.parent.empty());
 
     widget->enterFullScreen();
     settle();
-    // Asked for again instead of reusing the earlier id, since full screen may use a different
-    // native window.
+    const WindowInfo covering = windowInfo(*widget);
+    EXPECT_EQ(covering.position(), WindowPosition(0, 0));
+    EXPECT_EQ(covering.size(), WindowSize(kScreenWidth, kScreenHeight));
+    EXPECT_EQ(widget->clientWidth(), kScreenWidth);
     const zelUInt64 full = widget->nativeWindow().window;
-    const WindowInfo covering = windowInfo(full);
-    EXPECT_EQ(covering.x, 0);
-    EXPECT_EQ(covering.y, 0);
-    EXPECT_EQ(covering.width, kScreenWidth);
-    EXPECT_EQ(covering.height, kScreenHeight);
-    EXPECT_EQ(widget->clientWidth(), kScreenWidth);
     EXPECT_NE(run("xprop -id " + std::to_string(full) + " _NET_WM_STATE").find("ABOVE"),
               std::string::npos);
 
     widget->leaveFullScreen();
     settle();
-    const WindowInfo after = windowInfo(widget->nativeWindow().window);
+    const WindowInfo after = windowInfo(*widget);
     // The same parent shows that the window went back into its old place in the window tree, not
     // just to the same spot on the screen.
     EXPECT_EQ(after.parent, before.parent);
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
-    EXPECT_EQ(after.width, 320);
-    EXPECT_EQ(after.height, 240);
+    EXPECT_EQ(after.position(), before.position());
+    EXPECT_EQ(after.size(), WindowSize(320, 240));
 }
 
 TEST_F(QtWidget, ShowsTheEnginesClearColourWindowedAndAfterThePresentersFullScreenSwitch) {
@@ -282,7 +284,7 @@
     }
     drawClear(engine, 0, 1, 0);
     settle();
-    const WindowInfo place = windowInfo(widget->nativeWindow().window);
+    const WindowInfo place = windowInfo(*widget);
     // Offset 160, 120 is the centre of the 320 by 240 widget. Offset 400, 300 lies beyond its
     // edges, so green there would mean drawing outside the window.
     EXPECT_EQ(screenColour("windowed", place.x + 160, place.y + 120), "#00FF00");
@@ -308,7 +310,7 @@
         EXPECT_FALSE(presenter.isFullScreen());
         drawClear(engine, 1, 0, 0);
         settle();
-        const WindowInfo back = windowInfo(widget->nativeWindow().window);
+        const WindowInfo back = windowInfo(*widget);
         EXPECT_EQ(back.x, place.x);
         // The place is read anew after the switch, and red has not been used before, so a leftover
         // green or blue frame cannot pass.
